The Robin exercise file writer silently cuts numbers that are too large or negative for their field. A heart-rate limit of 300 is written as 44, a lap at 130 hours becomes a lap at 2 hours, and month 16 spills into the year. The resulting file looks sound but describes another exercise, so a test built on it misleads. A number that does not fit the field it is written to should be refused with std::out_of_range, and the message should name the field, the value and the allowed range. Numbers that fit must produce the same bytes as today.

The writer turns plain `int` and `unsigned` members into narrow fields: single bytes, 16-bit words, two-digit BCD bytes and bit groups of three to seven bits. Today each conversion is a cast or a mask, and the comment above `robinBcd` says openly that values are cut and that callers must pass values that fit. Nothing checks that they do. When a caller gets it wrong, the bytes still form a well-shaped exercise file, only with different content.

That is a poor property for code whose purpose is to produce known input for a decoder. If a test sets a limit of 300 and the decoder returns 44, the decoder is the first suspect, although it has read the bytes correctly. The opposite case is worse, because a test that only checks that decoding succeeds passes on data that nobody intended.

The damage differs by field. `bpmLimits(120, 300)` gives 0x78, 0, 0x2C, 0, so the upper limit reads as 44. `robinBcd(115)` computes 11 shifted left by four, or'ed with 5, which is 0xB5 and not a pair of decimal digits at all. `packTimer` masks seconds with 0x3F, so 64 seconds become 0.

The date is the most misleading, because its parts share one word and are not masked. With year 2024, month 16 and day 17, the year contributes 0x3000 and the month contributes 0x200, which is the lowest year bit. The word becomes 0x3211, which reads as year 2025, month 0, day 17. Two parts are wrong, although only one input was.

The counts have the same weakness. With 300 laps and no override, the lap count byte is 300 cut to eight bits, which is 44, while every lap is still appended. A lap's hours lose one further bit, since the top bit of that byte marks an automatic lap. A lap at 130 hours starts as 0x82 from `packTimer` and is then masked with 0x7F, so it is stored as 2 hours.

I want one place that decides whether a number fits, so I add a small helper, `robinFit`, that takes a field name, the value and the highest value allowed. It returns the value when it lies between 0 and that limit and throws otherwise. The value parameter is a `std::int64_t`, so both the `int` and the `unsigned` members reach it unchanged: a negative `int` stays negative, and a large `unsigned` stays large. `robinByte` covers the common limit of 255, while `robinBcd` and `robinPutWord` take a field name and do their own check.

Clamping to the highest value would be the other simple approach, but it only swaps one silent wrong value for another. An `assert` would disappear in builds that define `NDEBUG`, and a simulator or benchmark may well be built that way. An exception fits the surrounding code better: the simulator's frame encoders already refuse texts that are too long with `std::length_error`. For a number outside its range, `std::out_of_range` is the closer standard type.

The limits follow the width of the field, not the calendar or the clock. Tenths have four bits in the timer format, so 0 to 15 stays allowed, and month 0 or month 13 still fits its four bits. I keep it that way deliberately, because a test may want a file with an impossible date to see how the decoder reacts. Such a file holds exactly what the caller asked for, which is all that this change is meant to guarantee.

The same thinking applies to `lapCount`, `manualCount` and `automaticCount`, which exist to write counts that contradict the laps. They remain free to contradict them, but the number written must fit its byte. The check applies to the result of `value_or`, so 300 laps with `lapCount` set to 3 pass the check for that byte. The manual and automatic counts are checked in the same way, each with its own override or its own computed number.

For laps, `packTimer` checks the hours against 255 first, and the lap loop then checks them against 127. The mask with 0x7F is no longer needed, because the checked value has its top bit clear. An automatic lap at 1 hour still gives 0x81. The three speed words are checked only when `file.speed` is set, since otherwise they are not written and cannot corrupt anything.

For values that fit, the arithmetic gives the same result as before. Seconds of 5, minutes of 10 and tenths of 7 still give 0xC5 and 0x4A, and 2024-05-17 still gives 0x30B1. The signatures of `packTimer`, `packHms`, `bpmLimits`, `paceLimits` and `pack` stay as they are, so callers compile unchanged. `pairLimits` needs no check, because its 32-bit argument fills its four bytes exactly. I leave the cutting of long names alone, because it is a stated rule about how many characters are kept, not a number that turns into another one.

What callers can notice is the exception. The simulator writes a target with `20 + 5 * n` minutes inside, which fits two decimal digits up to `n` equal to 15. At 16 the minutes would be 100, which is written as 0xA0 today and would be refused from now on. The simulator probably makes far fewer files than that, but the range of `n` still has to be checked. The pace limits of 3600 and 0 used in the exercise tests, and those of 3000 and 3300 in the simulator, fit a word easily.

A test should pin down both sides of each kind of limit: 255 and 256 for a byte limit, 65535 and 65536 for a pace limit, 99 and 100 for a BCD part, and 127 and 128 for a lap's hours. It should also cover -1, which becomes 0xFF in a plain byte today. For the date, month 15 should pass and month 16 should throw. Checking that the message contains the field name is worthwhile too, because `pack` writes so many numbers that an error without the name would leave the caller searching.

@@ -2,6 +2,8 @@
 #include "tools/orvod-sim/robinfile.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace orvodsim {
 namespace robin {
@@ -10,14 +12,29 @@
 
 // Serialises a File into the bytes of an exercise file. pack fills a zeroed 127-byte header at
 // fixed offsets, then appends the record block, the laps and two closing bytes. The small helpers
-// write BCD digits, low-byte-first words and byte runs into space that must already exist. Values
-// are cut to the width of their field without a range check, so callers pass values that fit.
-std::uint8_t robinBcd(int value) {
-    return static_cast<std::uint8_t>((value / 10) << 4 | (value % 10));
+// write BCD digits, low-byte-first words and byte runs into space that must already exist. A
+// number that does not fit its field is refused with std::out_of_range instead of being cut.
+
+// Returns the value if it lies in 0 to highest. The field name only serves the error text.
+unsigned robinFit(char const* field, std::int64_t value, std::int64_t highest) {
+    if (value < 0 || value > highest)
+        throw std::out_of_range(std::string("robin file: ") + field + " " + std::to_string(value) +
+                                " is outside 0 to " + std::to_string(highest));
+    return static_cast<unsigned>(value);
 }
 
-// Low byte first: 0x1234 is stored as 34 12. Bits above the sixteenth are dropped.
-void robinPutWord(Bytes& bytes, std::size_t at, unsigned value) {
+std::uint8_t robinByte(char const* field, std::int64_t value) {
+    return static_cast<std::uint8_t>(robinFit(field, value, 0xFF));
+}
+
+std::uint8_t robinBcd(char const* field, int value) {
+    unsigned const digits = robinFit(field, value, 99);
+    return static_cast<std::uint8_t>((digits / 10) << 4 | (digits % 10));
+}
+
+// Low byte first: 0x1234 is stored as 34 12.
+void robinPutWord(Bytes& bytes, std::size_t at, char const* field, unsigned value) {
+    robinFit(field, value, 0xFFFF);
     bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
@@ -30,25 +47,30 @@
 } // namespace
 
 Bytes packTimer(Timer const& timer) {
-    int const t = timer.tenths;
+    // The limits are those of the bit fields, so 60 to 63 seconds and tenths up to 15 pass.
+    unsigned const seconds = robinFit("timer seconds", timer.seconds, 0x3F);
+    unsigned const minutes = robinFit("timer minutes", timer.minutes, 0x3F);
+    unsigned const t = robinFit("timer tenths", timer.tenths, 0x0F);
     // Tenths 7 (binary 0111) with 5 seconds and 10 minutes give 0xC5 and 0x4A: three tenths bits
     // are set, and the one worth 8 stays clear.
-    return {static_cast<std::uint8_t>((timer.seconds & 0x3F) | (t & 1) << 6 | ((t >> 1) & 1) << 7),
-            static_cast<std::uint8_t>((timer.minutes & 0x3F) | ((t >> 2) & 1) << 6 |
-                                      ((t >> 3) & 1) << 7),
-            static_cast<std::uint8_t>(timer.hours & 0xFF)};
+    return {static_cast<std::uint8_t>(seconds | (t & 1) << 6 | ((t >> 1) & 1) << 7),
+            static_cast<std::uint8_t>(minutes | ((t >> 2) & 1) << 6 | ((t >> 3) & 1) << 7),
+            robinByte("timer hours", timer.hours)};
 }
 
 Bytes packHms(Hms const& span) {
     // Each value takes two decimal digits, so 47 minutes become 0x47 and values must be 0 to 99.
-    return {robinBcd(span.seconds), robinBcd(span.minutes), robinBcd(span.hours)};
+    return {robinBcd("span seconds", span.seconds), robinBcd("span minutes", span.minutes),
+            robinBcd("span hours", span.hours)};
 }
 
 std::array<std::uint8_t, 4> bpmLimits(int lower, int upper) {
-    return {static_cast<std::uint8_t>(lower), 0, static_cast<std::uint8_t>(upper), 0};
+    return {robinByte("lower limit", lower), 0, robinByte("upper limit", upper), 0};
 }
 
 std::array<std::uint8_t, 4> paceLimits(unsigned first, unsigned second) {
+    robinFit("first pace limit", first, 0xFFFF);
+    robinFit("second pace limit", second, 0xFFFF);
     // A pace of 300 is 0x012C and is written as 2C 01.
     return {static_cast<std::uint8_t>(first & 0xFF), static_cast<std::uint8_t>(first >> 8),
             static_cast<std::uint8_t>(second & 0xFF), static_cast<std::uint8_t>(second >> 8)};
@@ -63,21 +85,23 @@
 Bytes pack(File const& file) {
     // Offsets not written below, such as 1, 2 and 110 to 113, keep this zero.
     Bytes header(127, 0);
-    header[0] = static_cast<std::uint8_t>(file.number);
+    header[0] = robinByte("file number", file.number);
     // A shorter name leaves zeros behind it; a longer one is cut at eight bytes.
     std::copy_n(file.name.begin(), std::min<std::size_t>(8, file.name.size()), header.begin() + 3);
-    header[11] = static_cast<std::uint8_t>((file.focusKind & 7) | (file.speed ? 0x08 : 0));
+    header[11] = static_cast<std::uint8_t>(robinFit("focus kind", file.focusKind, 7) |
+                                           (file.speed ? 0x08u : 0u));
     header[12] = file.targeted ? 1 : 0;
     // Seven bits of year since 2000, four of month, five of day: 2024-05-17 gives 0x30B1, stored
-    // as B1 30.
-    robinPutWord(header, 13,
-            static_cast<unsigned>((file.year - 2000) << 9 | file.month << 5 | file.day));
+    // as B1 30. Each part is checked by itself, so that none spills into its neighbour.
+    robinPutWord(header, 13, "date",
+            robinFit("year since 2000", file.year - 2000, 0x7F) << 9 |
+                    robinFit("month", file.month, 0x0F) << 5 | robinFit("day", file.day, 0x1F));
     robinPutAll(header, 15, packHms(file.start));
     robinPutAll(header, 18, packTimer(file.duration));
-    header[21] = static_cast<std::uint8_t>(file.average);
-    header[22] = static_cast<std::uint8_t>(file.highest);
-    header[23] = static_cast<std::uint8_t>(file.hrmax);
-    robinPutWord(header, 24, file.kilocalories);
+    header[21] = robinByte("average heart rate", file.average);
+    header[22] = robinByte("highest heart rate", file.highest);
+    header[23] = robinByte("hrmax", file.hrmax);
+    robinPutWord(header, 24, "kilocalories", file.kilocalories);
     // Limits and times lie in separate tables: target 1 has its limits at 30 and its times from
     // 51. Targets past the fourth are ignored.
     for (std::size_t i = 0; i < file.targets.size() && i < 4; ++i) {
@@ -88,21 +112,21 @@
         robinPutAll(header, 48 + 9 * i, packHms(target.above));
     }
     for (std::size_t k = 0; k < 5; ++k) {
-        header[78 + 2 * k] = static_cast<std::uint8_t>(file.percents[k][0]);
-        header[79 + 2 * k] = static_cast<std::uint8_t>(file.percents[k][1]);
+        header[78 + 2 * k] = robinByte("lower percent", file.percents[k][0]);
+        header[79 + 2 * k] = robinByte("upper percent", file.percents[k][1]);
         robinPutAll(header, 88 + 3 * k, packHms(file.zones[k]));
     }
-    robinPutWord(header, 103, file.distance);
-    robinPutWord(header, 105, file.highestPace);
+    robinPutWord(header, 103, "distance", file.distance);
+    robinPutWord(header, 105, "highest pace", file.highestPace);
     int const manual = static_cast<int>(
         std::count_if(file.laps.begin(), file.laps.end(), [](Lap const& l) { return !l.automatic; }));
     int const automatic = static_cast<int>(file.laps.size()) - manual;
-    header[107] = static_cast<std::uint8_t>(file.records);
+    header[107] = robinByte("record count", file.records);
     // The overrides change only the count bytes; every lap is still appended below.
-    header[108] = static_cast<std::uint8_t>(file.lapCount.value_or(static_cast<int>(file.laps.size())));
-    header[109] = static_cast<std::uint8_t>(file.manualCount.value_or(manual));
-    robinPutWord(header, 114, file.averagePace);
-    header[116] = static_cast<std::uint8_t>(file.automaticCount.value_or(automatic));
+    header[108] = robinByte("lap count", file.lapCount.value_or(static_cast<int>(file.laps.size())));
+    header[109] = robinByte("manual lap count", file.manualCount.value_or(manual));
+    robinPutWord(header, 114, "average pace", file.averagePace);
+    header[116] = robinByte("automatic lap count", file.automaticCount.value_or(automatic));
 
     Bytes bytes = header;
     std::size_t const recordLength = file.speed ? 13 : 8;
@@ -113,16 +137,17 @@
         Bytes record = packTimer(lap.split);
         // The top bit of the hours byte marks an automatic lap, leaving seven bits for hours: an
         // automatic lap at 1 hour gives 0x81.
-        record[2] = static_cast<std::uint8_t>((record[2] & 0x7F) | (lap.automatic ? 0x80 : 0));
-        record.push_back(static_cast<std::uint8_t>(lap.heartrate));
-        record.push_back(static_cast<std::uint8_t>(lap.average));
-        record.push_back(static_cast<std::uint8_t>(lap.highest));
+        record[2] = static_cast<std::uint8_t>(robinFit("lap hours", lap.split.hours, 0x7F) |
+                                              (lap.automatic ? 0x80u : 0u));
+        record.push_back(robinByte("lap heart rate", lap.heartrate));
+        record.push_back(robinByte("lap average heart rate", lap.average));
+        record.push_back(robinByte("lap highest heart rate", lap.highest));
         if (file.speed) {
             // Grows the 6-byte record first, because robinPutWord needs the bytes to exist.
             record.resize(12, 0);
-            robinPutWord(record, 6, lap.pace);
-            robinPutWord(record, 8, lap.distance);
-            robinPutWord(record, 10, lap.averagePace);
+            robinPutWord(record, 6, "lap pace", lap.pace);
+            robinPutWord(record, 8, "lap distance", lap.distance);
+            robinPutWord(record, 10, "lap average pace", lap.averagePace);
         }
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
